When the random profile test fails, its text names a seed and a round, but the test always draws a fresh seed. Replaying a failure therefore means changing the source and running every earlier round first.

Let the environment choose the run. `DAMAGEDFILES_SEED` sets the seed, `DAMAGEDFILES_ROUND` the round to start at (that round alone by default), and `DAMAGEDFILES_COUNT` the number of rounds. With none set, the test still runs 400 rounds from a fresh seed. Unusable values must fail the test. A failure should print settings that can be pasted back, and the option handling needs tests of its own.

`randomProfileFiles()` draws its seed from `QRandomGenerator::global()` on every run, logs it, and puts it in the failure text. The comment beside it says that putting the seed in again replays the same rounds. There is no place to put it, though: the seed is a local constant, so the only way is to change the source, rebuild, and remember to undo the change afterwards. That is awkward on a developer's machine and worse where only a built test binary is at hand.

The second obstacle is that all rounds share one generator. The number of values a round takes depends on what it draws: the record count alone can be anything from 0 to 10, and each record takes more values after that. So the state at the start of round 37 is known only after rounds 0 to 36 have made their draws. Even with the seed fixed, a breakpoint meant for round 37 is passed by all the earlier rounds first.

I want both parts solved together: the seed comes from outside, and a round depends on nothing but the seed and its own number. For the second part I build a generator per round from the pair of seed and round number. `QRandomGenerator` has a constructor that takes an array of `quint32`, so both values go in as they are, and I need no home-made mixing such as adding the round to the seed. Adding them would make round 1 of seed 5 equal to round 0 of seed 6, which wastes rounds when neighbouring seeds are tried.

An alternative would be to keep the single generator and skip the store operations until the wanted round comes up. That needs the draws separated from the actions throughout the loop body, and any later change to the draws would have to respect that split. A generator per round leaves the body untouched, because it still sees a local called `random`.

For the input I choose environment variables rather than command line arguments. The test's `main` comes from a Qt Test macro, and Qt Test has its own options and would treat an unknown one as an error. Environment variables also pass through a test runner unchanged. The three names share the prefix `DAMAGEDFILES_`, so they are unlikely to collide with anything else.

The meaning of the three values needs some care. The start defaults to 0 and the count to 400, which keeps today's run when nothing is set. When a round is given, the count defaults to 1, because somebody who names a round nearly always wants just that one. A count can still be added to run a few rounds from there, and a count alone gives a shorter or longer run with a fresh seed. A very long run may probably meet the time limit that Qt Test puts on a test function, and that limit has its own setting.

Take seed 5 and round 37 as an example. Under the present lines neither value can be passed in: the loop starts at 0, ends before 400, and uses whatever seed the global generator returned. With `DAMAGEDFILES_SEED=5` and `DAMAGEDFILES_ROUND=37`, `planRounds` returns seed 5, `first` 37 and `end` 38, so the loop body runs once, with the same draws that round 37 gets in a full run of seed 5. With `DAMAGEDFILES_COUNT=3` as well, `end` becomes 40.

Bad input must not quietly turn into a default. If a mistyped seed such as `12x` were replaced by a fresh one, the test would probably pass, and the person replaying a failure would conclude that it had gone away. So `optionNumber` returns `nullopt` for text that is not a number or lies outside its range, and the test fails with a message naming the three variables. A round without a seed is refused for the same reason: its number says nothing about a fresh seed. An empty variable counts as unset, since `qgetenv` returns an empty array for both.

The bounds follow from the types. A seed may be any 32-bit value, so 4294967295 is valid and 4294967296 is not. The loop counter is an `int`, so the start and the count must not overflow it when added. I limit the start to 999999999 and the count to 1000000000, which makes the largest possible `end` 1999999999, still below the `int` maximum. A count of 0 is refused, because a run without rounds would pass without checking anything.

The failure text should be usable as it stands. Today `context` reads like "round 37 op 2 seed 5", which a reader has to translate into settings. I keep the settings of the current round in a member, `m_replay`, and build `context` from it plus the operation number. The seed, the round and the operation are all still there, but the first two are now spelled as assignments that can be pasted before the command in a shell.

A check that fails without `context` names no round at all. Checks that expect an exception are probably of this kind, since that macro takes no message. Instead of treating each such check separately, `cleanup()` prints `m_replay` when `QTest::currentTestFailed()` is true. It then clears the member in any case, so a later failure in a different test function cannot print settings that do not belong to it.

The option handling gets its own tests, because a fault there would show only when somebody is already chasing another failure. `planRounds` takes the three texts as parameters instead of reading the environment itself, so the rows need not set variables and cannot disturb the real ones. They cover the defaults, a round alone, a round with a count, a count alone, both ends of the seed range, the largest sum, and each reason for refusal. For rows without a seed only the range is compared, because the seed is random there.

A second small test pins the property that replay rests on. It draws a record for each of rounds 0 to 4 of seed 7, then draws round 3 again with a generator of its own and expects the same bytes. It also expects that record to occur just once among the five, and seed 8 to give a different one. A generator that ignored either the seed or the round would fail it.

One consequence is worth knowing: a seed noted from an earlier run will give different rounds from now on, since the draws are seeded differently. I accept that, because such seeds could not be passed in anyway. The kind of data and the number of rounds in a normal run stay the same, and no check in the loop is weakened. The comment at the top of the test should describe the three variables, as that is where somebody with a failure will look first.

@@ -13,6 +13,13 @@
 // does its work or reports an error, and never loses a record or line it did
 // not touch. Expected results come from small oracles written here, not from
 // the code under test.
+//
+// randomProfileFiles() draws a fresh seed on each run. The environment can
+// choose the run instead, to replay a failure or to run for longer:
+//   DAMAGEDFILES_SEED   the seed that a failure printed
+//   DAMAGEDFILES_ROUND  the round to start at, and the only one unless a count
+//                       is given too; needs the seed
+//   DAMAGEDFILES_COUNT  how many rounds to run
 class TestDamagedFiles : public QObject
 {
     Q_OBJECT
@@ -23,9 +30,14 @@
     void randomProfileFiles();
     void commandFiles_data();
     void commandFiles();
+    void roundPlans_data();
+    void roundPlans();
+    void roundGenerators();
 
 private:
     std::unique_ptr<ScratchDir> m_dir;
+    // The environment settings that replay the current random round; empty outside of one.
+    QByteArray m_replay;
     // Both stores work on this one object: loading a profile writes to it, and the command store
     // takes its file name from it. It is declared first so that it exists before they are built
     // around it.
@@ -46,7 +58,61 @@
 
 void TestDamagedFiles::cleanup()
 {
+    // Not every check can carry a text of its own, so the settings are printed here for all.
+    if (QTest::currentTestFailed() && !m_replay.isEmpty())
+        qInfo("replay with %s", m_replay.constData());
+    m_replay.clear();
     m_dir.reset();
+}
+
+// --- the choice of random rounds ---
+
+static constexpr char SeedVariable[] = "DAMAGEDFILES_SEED";
+static constexpr char RoundVariable[] = "DAMAGEDFILES_ROUND";
+static constexpr char CountVariable[] = "DAMAGEDFILES_COUNT";
+
+// The rounds from first up to, but not including, end.
+struct RoundPlan
+{
+    quint32 seed;
+    int first;
+    int end;
+};
+
+// An empty text gives the fallback; one that is no number from min to max gives nullopt.
+static std::optional<quint32> optionNumber(const QByteArray &text, quint32 fallback, quint32 min, quint32 max)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Works out the run from the texts of the three variables; nullopt when they make no sense, so
+// that a mistyped replay fails instead of passing with other rounds.
+static std::optional<RoundPlan> planRounds(const QByteArray &seed, const QByteArray &round, const QByteArray &count)
+{
+    // A round number says nothing about a fresh seed.
+    if (seed.isEmpty() && !round.isEmpty())
+        return std::nullopt;
+    // The highest start and the highest count still add up to less than the largest int.
+    const quint32 limit = 1000000000;
+    const auto seedNumber = optionNumber(seed, QRandomGenerator::global()->generate(), 0, 0xFFFFFFFF);
+    const auto first = optionNumber(round, 0, 0, limit - 1);
+    const auto rounds = optionNumber(count, round.isEmpty() ? 400 : 1, 1, limit);
+    if (!seedNumber || !first || !rounds)
+        return std::nullopt;
+    return RoundPlan{*seedNumber, int(*first), int(*first + *rounds)};
+}
+
+// Each round has a generator of its own, so it can be replayed without the rounds before it.
+static QRandomGenerator roundGenerator(quint32 seed, int round)
+{
+    const quint32 seeds[] = {seed, quint32(round)};
+    return QRandomGenerator(seeds);
 }
 
 // --- profile file oracle: the table read by hand ---
@@ -150,14 +216,20 @@
 // random store operation and compares the return value, the file bytes and Profile.
 void TestDamagedFiles::randomProfileFiles()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The seed differs on each run, so it is logged and repeated in the failure text; putting it
-    // in again replays the same rounds.
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<RoundPlan> plan =
+        planRounds(qgetenv(SeedVariable), qgetenv(RoundVariable), qgetenv(CountVariable));
+    QVERIFY2(plan.has_value(),
+             "DAMAGEDFILES_SEED, DAMAGEDFILES_ROUND or DAMAGEDFILES_COUNT is not a number in range, "
+             "or the round has no seed");
+    // Unless it is set, the seed differs on each run, so it is logged and repeated in the failure
+    // text.
+    qInfo("seed %u, rounds %d to %d", plan->seed, plan->first, plan->end - 1);
     const QString path = ProfilePath(QStringLiteral("profiles.dat"));
 
-    for (int round = 0; round < 400; ++round) {
+    for (int round = plan->first; round < plan->end; ++round) {
+        m_replay = QByteArray(SeedVariable) + "=" + QByteArray::number(plan->seed) + " " + RoundVariable + "="
+            + QByteArray::number(round);
+        QRandomGenerator random = roundGenerator(plan->seed, round);
         QByteArrayList records;
         const int count = random.bounded(11);
         for (int i = 0; i < count; ++i)
@@ -183,8 +255,7 @@
         Profile = before;
 
         const int op = random.bounded(5);
-        const QByteArray context = "round " + QByteArray::number(round) + " op " + QByteArray::number(op) + " seed "
-            + QByteArray::number(seed);
+        const QByteArray context = m_replay + " op " + QByteArray::number(op);
         switch (op) {
         case 0: { // list
             // The list keeps file order and duplicates, and a file without records gives an empty
@@ -271,6 +342,72 @@
     }
 }
 
+void TestDamagedFiles::roundPlans_data()
+{
+    // The texts as the environment gives them: an unset variable is an empty array.
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("round");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+
+    const QByteArray unset;
+    const QByteArray five("5");
+    QTest::newRow("nothing set") << unset << unset << unset << true << 0 << 400;
+    QTest::newRow("seed") << five << unset << unset << true << 0 << 400;
+    QTest::newRow("lowest seed") << QByteArray("0") << unset << unset << true << 0 << 400;
+    QTest::newRow("highest seed") << QByteArray("4294967295") << unset << unset << true << 0 << 400;
+    QTest::newRow("one round") << five << QByteArray("37") << unset << true << 37 << 38;
+    QTest::newRow("some rounds") << five << QByteArray("37") << QByteArray("3") << true << 37 << 40;
+    QTest::newRow("count") << unset << unset << QByteArray("25") << true << 0 << 25;
+    QTest::newRow("highest numbers") << five << QByteArray("999999999") << QByteArray("1000000000") << true
+                                     << 999999999 << 1999999999;
+
+    QTest::newRow("round without a seed") << unset << QByteArray("37") << unset << false << 0 << 0;
+    QTest::newRow("seed too high") << QByteArray("4294967296") << unset << unset << false << 0 << 0;
+    QTest::newRow("negative seed") << QByteArray("-1") << unset << unset << false << 0 << 0;
+    QTest::newRow("seed with a letter") << QByteArray("12x") << unset << unset << false << 0 << 0;
+    QTest::newRow("round too high") << five << QByteArray("1000000000") << unset << false << 0 << 0;
+    QTest::newRow("no rounds") << five << unset << QByteArray("0") << false << 0 << 0;
+}
+
+void TestDamagedFiles::roundPlans()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, round);
+    QFETCH(QByteArray, count);
+    QFETCH(bool, valid);
+    QFETCH(int, first);
+    QFETCH(int, end);
+
+    const std::optional<RoundPlan> plan = planRounds(seed, round, count);
+    QCOMPARE(plan.has_value(), valid);
+    if (!valid)
+        return;
+    // Without a given seed the plan holds a random one, which no row can foretell.
+    if (!seed.isEmpty())
+        QCOMPARE(QByteArray::number(plan->seed), seed);
+    QCOMPARE(plan->first, first);
+    QCOMPARE(plan->end, end);
+}
+
+void TestDamagedFiles::roundGenerators()
+{
+    QByteArrayList run;
+    for (int round = 0; round < 5; ++round) {
+        QRandomGenerator random = roundGenerator(7, round);
+        run.append(randomRecord(random));
+    }
+    // Replayed alone, a round draws what it drew in the full run.
+    QRandomGenerator alone = roundGenerator(7, 3);
+    QCOMPARE(randomRecord(alone), run[3]);
+    // Both numbers count: another round or another seed draws something else.
+    QVERIFY(run.count(run[3]) == 1);
+    QRandomGenerator other = roundGenerator(8, 3);
+    QVERIFY(randomRecord(other) != run[3]);
+}
+
 // --- command file oracle: lines cut at LF, every CR dropped ---
 
 static QByteArrayList oracleLines(const QByteArray &content)
